deflateFixed always takes the longest repeat it finds and takes it immediately, without asking what it costs in bits. A three-byte repeat from far back can need more bits than the three literals it replaces, and a short repeat is taken even when a much longer one starts one byte later. Compressed PNG data comes out larger than it needs to be. Please make the compressor choose repeats by the bits they save, and let a short repeat give way when the next position offers a better one. The output must still decompress to the same bytes.

The search in deflateFixed walks a hash chain from the newest candidate to the oldest and measures each one by length alone. A candidate replaces the best one when length > bestLength, and after the walk any bestLength of at least kMinMatch goes straight to putMatch. Neither test looks at the distance, although putMatch writes extra bits that grow with it. So the present code treats "longer" as "cheaper", and that is not always true with fixed codes.

The clearest case is a match of length 3 at distance 32768. The length symbol is 257, which takes 7 bits, the distance code takes 5, and the last entry of the distance table adds 13 extra bits, so the match costs 25 bits. Three bytes below 144 cost 8 bits each as literals, which is 24. The present lines send the match and lose a bit. If the three bytes are 144 or above, the literals cost 27 bits and the same match is worth sending, so a plain distance cutoff for short matches would be wrong for one of the two groups.

The second weakness is that the match at the current position is final. Take the 18 bytes abcXbcdefgYabcdefg. At index 11 the present code finds abc at distance 11 and sends it for 14 bits, then finds defg at distance 8 and sends that for 13 bits, so the last seven bytes take 27 bits. Sending a as a literal for 8 bits and then bcdefg as one match of length 6 at distance 8 for 13 bits takes 21. The longer repeat is there to be found, but the loop has already stepped past its start.

Both problems need the same quantity, namely how many bits a match saves against sending its bytes as literals. I therefore give the search a small result type, Match, with length, distance and saved. Its default of length 0 and saved 0 stands for "send a literal", so a match has to save at least one bit to be chosen. On a tie the literal wins, which costs nothing in bits.

To get that number I need the price of a symbol and the price of a match. symbolBits returns 7, 8 or 9 according to the ranges that putLiteral uses, and matchBits adds the length symbol, its extra bits, the five distance bits and the distance extra bits. matchBits needs the same table lookups that putMatch does, so I move the upper_bound expression into baseIndex and let both functions call it. If the two computed the index separately, the estimate could drift away from what is really written. The comment in putLiteral that ties its ranges to getLiteral has to mention symbolBits as well, because there is now a third function that depends on them.

The literal price of a candidate depends on the actual bytes, so I add it up in the comparison loop, where each matching byte is already being read. A table of running totals over the whole input would also work, but it would need another integer per byte for a sum that never covers more than one match. The comparison already visits these bytes, so the extra work is one addition and one small function call for each.

Candidates can still agree on fewer than three bytes, because a shared hash does not guarantee equal bytes. Until now the check after the search filtered those out. matchBits must not see such a length, since baseIndex would return -1 for anything below the first base, so the kMinMatch check moves inside the search, in front of the price calculation. After the search, length > 0 is enough to mean that there is a usable match.

Stopping at length == limit remains correct when candidates are ranked by saving. An older candidate has a greater distance, so its distance part costs no less, and it cannot be longer than limit. A shorter one loses at least 8 bits of literal price per missing byte, while the whole length part, symbol and extra bits together, only ranges from 7 to 13 bits. No older candidate can therefore save more. A strictly greater saving is still required to replace the best match, so among equal savings the nearest candidate wins.

For the second weakness I want to search at + 1 before committing to the match at at. That calls for the search in two places, so it becomes a lambda, findMatch, in the same style as insert. If the next position saves strictly more, the current byte goes out as a literal and the next match becomes the current one. It is then tested against its own successor in the same way, so the start can move forward several times, and the carried result means that no position is searched twice.

The order of insertion matters here. The current position must be in the chains before at + 1 is searched, otherwise a repeat at distance 1 that starts there would be missed. The loop therefore calls insert(at) at the top, and the loop over the positions inside a match starts at 1 instead of 0. Each position is still entered exactly once, which is important because entering one twice would make previous point at itself and the chain would waste its tries on a single place.

Looking ahead costs time, up to kChainTries further comparisons for each match that is then kept. Long matches gain little from it, because the most that waiting can usually avoid is one more match of a couple of dozen bits. I therefore take a match of 32 bytes or more at once, through kLazyLength. The existing comment by kChainTries says that most repeats in screenshots are long runs or the row above, so the extra search should probably be skipped for much of that data. The value 32 is a judgement and not a measured optimum.

This is still a heuristic and not an optimal parse. It compares savings at two neighbouring positions and does not know what follows either match, so an input can exist where taking the first match would have ended up smaller. What does hold is that each match sent costs fewer bits than its own bytes would as literals. An exact answer would need a shortest-path pass over the whole input, which is much more machinery than a writer for the game's own PNG files seems to justify.

The edges of the input need care. findMatch returns an empty Match when fewer than three bytes remain, so calling it at n after the last byte is safe, and so is the first call on empty input. For ten equal bytes the result is what the comment describes: the first is a literal, and the second position finds length 9 at distance 1. With a byte below 144 that saves 60 bits, the following position can only offer length 8, and so the match is kept.

Compressed bytes differ from today's for inputs where the choice changes, but they use the same symbols and extra bits, so inflateSimple needs no change. PngFile.cpp passes the result on as the blocks of its compressed images, and the tests already unpack deflateFixed output with inflateSimple. A new test should pin the 18-byte string above, which takes 16 bytes with the present choice and 15 with the new one, and should also check that it unpacks to the same text. Another should place a three-byte repeat of small values more than 16384 bytes back among data without other repeats and confirm the round trip.

@@ -32,6 +32,9 @@
 // How many earlier places with the same three bytes are tried: enough for screenshots, where most
 // repeats are long runs of one colour or the row above.
 constexpr int kChainTries = 24;
+// A match at least this long is taken at once. For a shorter one the next position is searched
+// too, in case a better match begins there.
+constexpr int kLazyLength = 32;
 
 // Bits fill each byte from its lowest bit upwards, and a byte moves to the output once its eighth
 // bit is in. finish() must come last, because it gives the buffer away.
@@ -74,7 +77,8 @@
 // The fixed literal/length code of a symbol 0..287.
 void putLiteral(BitWriter& bits, int symbol) {
     // Symbol 65 becomes 0x71 in 8 bits, 144 becomes 0x190 in 9 and 256 becomes 0 in 7.
-    // getLiteral() undoes the same four ranges, so the two must change together.
+    // getLiteral() undoes the same four ranges and symbolBits() counts their bits, so the three
+    // must change together.
     if (symbol < 144) {
         bits.putCode(static_cast<std::uint32_t>(0x30 + symbol), 8);
     } else if (symbol < 256) {
@@ -86,20 +90,38 @@
     }
 }
 
-// Expects a length of 3 to 258 and a distance of 1 to 32768; anything smaller would give a table
+// The bits putLiteral() spends on a symbol 0..287.
+int symbolBits(int symbol) {
+    if (symbol >= 256 && symbol < 280) {
+        return 7;
+    }
+    return symbol >= 144 && symbol < 256 ? 9 : 8;
+}
+
+// The last base not above the value is the one to use. A value below the first base would give an
 // index of -1.
+template <std::size_t N>
+int baseIndex(const std::array<int, N>& bases, int value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// The bits putMatch() spends on a match: length 3 takes 12 at distance 1 and 25 at distance 32768,
+// which is more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+    const int li = baseIndex(kLengthBase, length);
+    const int di = baseIndex(kDistBase, distance);
+    return symbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[di];
+}
+
+// Expects a length of 3 to 258 and a distance of 1 to 32768.
 void putMatch(BitWriter& bits, int length, int distance) {
-    // The last base not above the length is the one to use. Length 20 falls on base 19 at index
-    // 12, so symbol 269 goes out, then the remainder 1 in two extra bits.
-    const int li = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) -
-                                    kLengthBase.begin()) -
-                   1;
+    // Length 20 falls on base 19 at index 12, so symbol 269 goes out, then the remainder 1 in two
+    // extra bits.
+    const int li = baseIndex(kLengthBase, length);
     putLiteral(bits, 257 + li);
     bits.put(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
     // Distance 100 falls on base 97 at index 13, followed by the remainder 3 in five extra bits.
-    const int di =
-        static_cast<int>(std::upper_bound(kDistBase.begin(), kDistBase.end(), distance) - kDistBase.begin()) -
-        1;
+    const int di = baseIndex(kDistBase, distance);
     bits.putCode(static_cast<std::uint32_t>(di), 5);
     bits.put(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
@@ -111,6 +133,14 @@
     const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A repeat and the bits it saves against sending its bytes as literals. Length 0 means that no
+// repeat saves anything.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
 
 // Reads from memory it does not own, so the stream must outlive it. Past the end it yields zeros
 // and sets a flag that stays set, which lets a caller read several fields and test failed() once
@@ -187,10 +217,9 @@
             head[h] = at;
         }
     };
-    int at = 0;
-    while (at < n) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    // The match that saves the most bits at a position, among the candidates tried.
+    const auto findMatch = [&](int at) {
+        Match best;
         if (at + kMinMatch <= n) {
             const int limit = std::min(kMaxMatch, n - at);
             int candidate = head[hash3(&data[static_cast<std::size_t>(at)])];
@@ -198,18 +227,24 @@
             // the search.
             for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kChainTries; ++tries) {
                 int length = 0;
+                int literalCost = 0;
                 // The comparison may run on into the bytes being matched. Of ten equal bytes, the
                 // first goes out as a literal and the other nine as one match of length 9 and
                 // distance 1.
                 while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
                                              data[static_cast<std::size_t>(at + length)]) {
+                    literalCost += symbolBits(data[static_cast<std::size_t>(at + length)]);
                     ++length;
                 }
-                // Only a strictly longer match replaces the best one, so the nearest of equal
-                // matches wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
+                // A shared hash does not promise three equal bytes.
+                if (length >= kMinMatch) {
+                    const int saved = literalCost - matchBits(length, at - candidate);
+                    // Only a strictly greater saving replaces the best one, so the nearest of
+                    // equal matches wins.
+                    if (saved > best.saved) {
+                        best = Match{length, at - candidate, saved};
+                    }
+                    // Older candidates are no longer and no nearer, so they cannot save more.
                     if (length == limit) {
                         break;
                     }
@@ -217,18 +252,34 @@
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            putMatch(bits, bestLength, bestDistance);
+        return best;
+    };
+    int at = 0;
+    Match match = findMatch(at);
+    while (at < n) {
+        // Entered before the next position is searched, because a repeat there may start here.
+        insert(at);
+        if (match.length > 0 && match.length < kLazyLength) {
+            const Match next = findMatch(at + 1);
+            if (next.saved > match.saved) {
+                putLiteral(bits, data[static_cast<std::size_t>(at)]);
+                ++at;
+                match = next;
+                continue;
+            }
+        }
+        if (match.length > 0) {
+            putMatch(bits, match.length, match.distance);
             // Positions inside the match are entered too, so that later repeats can begin there.
-            for (int i = 0; i < bestLength; ++i) {
+            for (int i = 1; i < match.length; ++i) {
                 insert(at + i);
             }
-            at += bestLength;
+            at += match.length;
         } else {
             putLiteral(bits, data[static_cast<std::size_t>(at)]);
-            insert(at);
             ++at;
         }
+        match = findMatch(at);
     }
     // Symbol 256 ends the block. For empty input it directly follows the three header bits, giving
     // the bytes 0x03 0x00.
